The range dialogs for decisions (TListDispF) and referrals (TAlegeCere) do not tell the clerk what "&Listeaza" will do with the numbers typed. A reversed range is reported only after the button is pressed. Two zeros or two empty decision fields are accepted silently, although that choice means the decisions without a number.

Please have both dialogs state, as the fields change, which numbers would be listed or why the choice would be refused. For referrals, also say how they would be numbered. What the button accepts and the messages it gives must stay as they are.

Both range dialogs check their numbers only when "&Listeaza" is pressed. In `TListDispF::BitBtn1Click` the two fields are truncated and compared, and the dialog either accepts or calls `ui::FieldProblem` with "Intervalul ales este incorect!". `TAlegeCere::BitBtn1Click` follows the same pattern with two checks. Until the press, the clerk sees the two number fields but no statement of what they mean together.

For a reversed range this costs only an extra click. For 0 and 0 it matters more. The comparison is `last >= first`, so two zeros pass, and `DecisionRequest` documents both ends being 0 as the decisions without a number. Two emptied fields read as 0 as well, because `Value()` gives 0 for a text that is not a number. A clerk who clears both fields and presses the button therefore probably gets a different set of documents from the one intended, and the dialog says nothing about it beforehand.

The referrals dialog hides a smaller detail. It compares whole parts but leaves the text in the fields alone, so the range that was checked can differ from the range on screen. It also has a second decision, the numbering, whose problem is reported before the range problem. A useful description has to cover both.

I want one line of text in each dialog, refreshed whenever a relevant control changes. It names the range that would be listed or gives the reason for a refusal. In the decisions dialog it goes in as a full-width row under `DataA`. In the referrals dialog it goes under the numbering panel, because it depends on that panel as well as on the two range fields.

The obvious alternative is to disable the button while the input is invalid. I reject it because the button currently answers a bad range with a balloon on the field at fault, and all three `FieldProblem` calls in the two dialogs would then become unreachable by mouse. Refusing 0 and 0 is no better, since that is a documented request. The line informs and the button keeps deciding.

The main risk of a preview is that it drifts away from the real check. I therefore put the comparison into a small `NumberRange` value with a `valid()` method, and both the button handlers and the summary texts use it. The numbering rule gets the same treatment in `NumberingValid`. `valid()` is still `last >= first`, and in the referrals dialog its negation is the same condition as the present `Cere1` less than `Cere0`. `NumberingValid` is false exactly when `NumNoua` is checked and the number is below 1, as today.

Take 8 in `Disp0` and 5 in `Disp1`. Today nothing happens until the press, and then the balloon appears and the dialog stays open. With the new line the dialog already reads "Interval incorect: ultimul numar (5) este mai mic decat primul (8)." while the clerk is still in the fields. Pressing the button gives the same balloon on `Disp0` as before.

Take 0 and 0 in the same dialog. Today the press accepts without a word. The new line says "Se listeaza dispozitiile fara numar.", and the press still accepts. With 5 and 9 it says "Se listeaza dispozitiile nr. 5 - 9 (numere in interval: 5)." I word the figure as numbers in the interval on purpose: the dialog knows only the bounds, not how many decisions exist between them.

In the referrals dialog, 7.9 and 7.1 set as texts pass today because both whole parts are 7, and the fields keep showing 7.9 and 7.1. The new line makes the outcome plain with "Se listeaza referatele pentru cererea nr. 7, cu acelasi numar cu cererea." when the referrals keep the application numbers. If new numbers starting at 12 are chosen instead, the ending becomes "cu numere incepand cu 12." The field texts stay untouched, as they are now.

The summary checks follow the order of the handler. If the new numbering starts below 1 and the range is also reversed, the button reports the numbering first, so the line does the same. Two zeros in the referrals dialog are different from two zeros for decisions, because `ReferralRequest` gives them no special meaning. There the line asks for the application numbers, which is also the sensible text while both fields are still empty. The button continues to accept that state, because changing what it accepts is outside this work.

For the refresh I connect `QLineEdit::textChanged` rather than `textEdited`. These fields edit their own text from the keys and are also set by the program, and `textEdited` is not emitted for `setText`. `textChanged` covers both, including the moment when `Truncated` writes the whole number back. The referrals dialog also listens to `NumNoua`'s `toggled`, since switching the numbering changes the sentence without any text changing. Each constructor refreshes once explicitly so that the line is never blank at the start.

The label is the context object of every connection, so the connections end with it. The lambda captures the dialog, which owns both the label and the fields, so no lifetime problem arises. The class declarations do not need a new member, because the label lives as a child of its dialog. I give it the object name "Rezumat" so that a test can find it with `findChild`.

A wrapping label can change height as its text grows, and a small dialog that jumps while someone types is unpleasant. I reserve two lines of height and align the text to the top, which should cover the usual sentences. With ten-digit numbers or a large font a third line is possible, so this still has to be checked by eye. A plain label does not take Tab focus, so the order in which Enter moves through the fields stays the same.

Tests should set 8 and 5, 0 and 0, 5 and 5, and 5 and 9 in the decisions dialog and compare the text of "Rezumat" each time. For referrals they should toggle the numbering both ways, set the starting number to 0 together with a reversed range, and confirm that the numbering problem is the one shown. The same states should then go through the button handlers, to pin down that acceptance and the balloons match the line and have not changed.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,82 @@
     const qint64 n = e->Value().wholeLei();
     e->setText(QString::number(n));
     return n;
+}
+
+// The whole numbers of the two fields of a range dialog. The button's check and the summary line
+// both use valid(), so the line cannot promise a range that the button then refuses.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Equal ends are valid and mean a single number.
+    bool valid() const { return last >= first; }
+    // Two empty fields read as 0 and 0 too.
+    bool zero() const { return first == 0 && last == 0; }
+};
+
+NumberRange RangeOf(const TNumericEdit* first, const TNumericEdit* last) {
+    return {first->Value().wholeLei(), last->Value().wholeLei()};
+}
+
+// The starting number of the referrals counts only when they get their own numbers.
+bool NumberingValid(bool newNumbers, qint64 firstNumber) {
+    return !newNumbers || firstNumber >= 1;
+}
+
+// "<one> nr. 5" for a single number, "<many> nr. 5 - 9 (numere in interval: 5)" for more. The
+// dialogs know only the bounds, so the count is of numbers, not of documents found.
+QString RangeText(const NumberRange& range, const QString& one, const QString& many) {
+    if (range.first == range.last)
+        return QStringLiteral("%1 nr. %2").arg(one).arg(range.first);
+    return QStringLiteral("%1 nr. %2 - %3 (numere in interval: %4)")
+        .arg(many)
+        .arg(range.first)
+        .arg(range.last)
+        .arg(range.last - range.first + 1);
+}
+
+QString InvalidRangeText(const NumberRange& range) {
+    return QStringLiteral("Interval incorect: ultimul numar (%1) este mai mic decat primul (%2).")
+        .arg(range.last)
+        .arg(range.first);
+}
+
+QString DecisionsSummary(const NumberRange& range) {
+    if (!range.valid())
+        return InvalidRangeText(range);
+    // In a DecisionRequest both ends 0 stand for the decisions without a number.
+    if (range.zero())
+        return QStringLiteral("Se listeaza dispozitiile fara numar.");
+    return QStringLiteral("Se listeaza %1.")
+        .arg(RangeText(range, QStringLiteral("dispozitia"), QStringLiteral("dispozitiile")));
+}
+
+// The problems come in the order in which TAlegeCere::BitBtn1Click checks them.
+QString ReferralsSummary(const NumberRange& range, bool newNumbers, qint64 firstNumber) {
+    if (!NumberingValid(newNumbers, firstNumber))
+        return QStringLiteral("Numar incorect: referatele se numeroteaza cel putin de la 1.");
+    if (!range.valid())
+        return InvalidRangeText(range);
+    if (range.zero())
+        return QStringLiteral("Scrieti numerele cererilor.");
+    const QString what =
+        QStringLiteral("Se listeaza referatele pentru %1")
+            .arg(RangeText(range, QStringLiteral("cererea"), QStringLiteral("cererile")));
+    if (newNumbers)
+        return QStringLiteral("%1, cu numere incepand cu %2.").arg(what).arg(firstNumber);
+    return QStringLiteral("%1, cu acelasi numar cu cererea.").arg(what);
+}
+
+// The line of a range dialog that says what its main button would do now.
+QLabel* SummaryLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Rezumat"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump while numbers are typed.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -63,6 +140,15 @@
     form->addRow(QStringLiteral("incepand cu Dispozitia nr."), Disp0);
     form->addRow(QStringLiteral("terminand cu Dispozitia nr."), Disp1);
     form->addRow(QStringLiteral("Ajutorul se acorda incepand cu"), DataA);
+    QLabel* summary = SummaryLine(this);
+    form->addRow(summary);
+    const auto refresh = [this, summary] {
+        summary->setText(DecisionsSummary(RangeOf(Disp0, Disp1)));
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    connect(Disp0, &QLineEdit::textChanged, summary, refresh);
+    connect(Disp1, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     std::tie(BitBtn1, BitBtn2) =
         ui::AnswerButtons(this, QStringLiteral("&Listeaza"), QStringLiteral("&Renunt"));
     // Qt makes push buttons in a dialog auto-default, so Enter in a field could press one of them.
@@ -94,8 +180,8 @@
 // for the caller to read. Equal ends are valid and mean a single decision: 5.9 and 5.2 become 5
 // and 5 and pass, while 8 and 5 keep the dialog open with the problem put to Disp0.
 void TListDispF::BitBtn1Click() {
-    const qint64 first = Truncated(Disp0), last = Truncated(Disp1);
-    if (last >= first)
+    const NumberRange range{Truncated(Disp0), Truncated(Disp1)};
+    if (range.valid())
         accept();
     else
         ui::FieldProblem(QStringLiteral("Intervalul ales este incorect!"), Disp0);
@@ -234,6 +320,17 @@
     BitBtn2->setAutoDefault(false);
     layout->addLayout(form);
     layout->addWidget(panel);
+    QLabel* summary = SummaryLine(this);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        summary->setText(ReferralsSummary(RangeOf(Cere0, Cere1), NumNoua->isChecked(),
+                                          Nr0->Value().wholeLei()));
+    };
+    for (const TNumericEdit* e : {Cere0, Cere1, Nr0})
+        connect(e, &QLineEdit::textChanged, summary, refresh);
+    // Choosing the other numbering changes the line without any text changing.
+    connect(NumNoua, &QRadioButton::toggled, summary, refresh);
+    refresh();
     layout->addSpacing(6);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
     FormKeys::install(this)->setEnterPresses(Cere1, BitBtn1);
@@ -251,12 +348,12 @@
 void TAlegeCere::BitBtn1Click() {
     // Nr0 matters only when the referrals get their own numbers; otherwise it is disabled and its
     // content must not block the listing.
-    if (NumNoua->isChecked() && Nr0->Value().wholeLei() < 1) {
+    if (!NumberingValid(NumNoua->isChecked(), Nr0->Value().wholeLei())) {
         ui::FieldProblem(QStringLiteral("Numar incorect!"), Nr0);
         return;
     }
     // Whole parts are compared, so 7.9 to 7.1 passes as 7 to 7, a single application.
-    if (Cere1->Value().wholeLei() < Cere0->Value().wholeLei()) {
+    if (!RangeOf(Cere0, Cere1).valid()) {
         ui::FieldProblem(QStringLiteral("Interval incorect!"), Cere0);
         return;
     }
